The tests for `ShownPicture` check the updated picture itself, but the window's texture receives only the scan lines that `Update` returns. In the test that runs the whole program, a row that is redrawn but missing from the returned runs goes unnoticed, although the reader would see stale text. Please make the tests also check what a texture would hold when it is fed by those runs alone. Cover the single changes, a lost texture after `Forget`, many changes one after another, several machines shown in turn, and each poll of the program run.

`ShownPicture::Update` has two results: it redraws the picture that `Pixels` returns, and it returns the runs of scan lines that must go up to the texture. The user sees the texture, so both results have to be right together. The present tests mostly look at the first one.

The gap is clearest in `CheckingHost::Poll`. It calls `Update`, adds each `run.count` to `drawn_lines`, and then compares `shown_.Pixels()` with a whole render. The runs matter only for that sum. The check on the sum is an upper limit, so returning too few lines makes it easier to pass.

Here is an example. Suppose a cell changes in a row that covers scan lines 56 to 69, and `Update` redraws it in the picture but returns no run. Under the present lines `drawn_lines` grows by 0, the picture equals the whole render, and the poll passes. In a window, lines 56 to 69 of the texture would still show the old text. With a texture copy that receives only the runs, those lines stay old and the comparison names the first pixels that differ.

The table test is in a better position, because it compares the runs exactly with `c.runs`. Even so, it never connects the two results. The expected runs are written by hand, and nothing confirms that these lines are enough to turn the old picture into the new one. Uploading them to a copy and comparing the copy with `shown.Pixels()` confirms that for each case, at little cost.

I therefore want a small helper in the test file that behaves as the texture does. `TextureCopy` holds a `Picture`, and `Upload` copies only the lines of the given runs into it. A simpler idea is to compare the picture before and after `Update` and require every changed line to be in a run. That checks one step only, whereas a copy that lives on also keeps an error from an earlier step until the row is uploaded again. This is how a real stale row behaves.

The starting content of the copy matters. A default `Picture` is black, and a text screen has many black pixels, so lines that were never uploaded could pass by chance. I fill the copy with the colour 1, 1, 1 instead. `EightBits` turns DAC component 0 into 0 and component 1 into 4, so no DAC entry can produce 1. Every pixel that has not been uploaded therefore counts as a difference.

`Upload` also has to be careful with the runs themselves. The header promises runs from the top, so I reject a run that starts before the end of the previous one, an empty run, and a run that goes past `PictureHeight`. The last check also keeps the helper from copying outside its own buffer when `Update` is wrong. I do not reject two runs that merely touch, because the exact comparison in the table already covers joining.

A checker that can never fail proves nothing, so the helper gets a short test of its own. With runs for lines 0 to 199 and 201 to 399 of a black picture, line 200 keeps the initial colour. The comparison then starts with pixel 0,200 being 1 1 1 instead of 0 0 0. Uploading line 200 alone makes the difference empty. Four malformed lists of runs must each be refused.

The `Forget` check is incomplete in the same way. Today it only expects the second update to return `whole`. The reason for `Forget` is that the texture has lost its content, so the test should lose it too: reset the copy, call `Forget`, upload what `Update` returns, and compare with the whole render. I keep the existing expectation on the runs and its message as they are.

The loop over the cases gives each one a fresh machine, which is right for exact runs but leaves out sequences. After the `Forget` check I have a machine, a `ShownPicture` and a texture copy at hand, so I can apply all the changes of the table to them in order. I do not compare with `c.runs` there, because the runs now depend on what earlier changes left behind. The texture must simply equal the whole render after each step.

I go through the table twice. Its last case sets mode 3 again, so the second round begins with 25 rows of 16 lines instead of the screen that `FillScreen` sets up. Writes to the same cells then fall on other scan lines, and a write to a row below the 25th is not shown at all. That gives a different layout without a second table.

There is one more real situation: a shelf runs each issue on its own machine in the same host, so one `ShownPicture` probably sees several machines in turn. A new test shows a filled machine, then a second one with the same glyphs and colours but one other cell and the pointer elsewhere, then a freshly built one, and then the first again. I check only the texture there and state no runs, because the correct picture is what matters at such a switch.

In `CheckingHost` I add the copy as a member beside `shown_`, so that it lives for the whole run. The new comparison uses `shown_.Pixels()` as its reference rather than rendering again. The check just before it already compares that picture with a whole render, so the second comparison completes the chain without another render per poll. It has to stand before `events_.Poll`, because that call may change the machine and may also end the run.

No existing expectation is removed or weakened, and all the new ones on `ShownPicture` follow from what `Update` and `Forget` promise in their header. The only new include is `<algorithm>`, for `std::copy_n`. The comment at the top of the file should also mention the new property, since it describes what these tests establish. The added work is some copying and pixel comparison, plus one whole render for each step of the two rounds and six more in the `Forget` check and the test with several machines, which should be acceptable for a test of this kind.

@@ -1,9 +1,11 @@
 // The window's picture brought up to date cell by cell: after any change it is the whole render,
-// and only the scan lines of changed cells are given to go up to the texture.
+// and only the scan lines of changed cells are given to go up to the texture; uploaded on their
+// own, they keep a copy of the texture equal to the whole render too.
 #include "host/window/shown_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <variant>
@@ -33,6 +35,62 @@
   std::string text;
   for (const PixelRows& run : runs) text += " " + std::to_string(run.first) + "+" + std::to_string(run.count);
   return text.empty() ? " none" : text;
+}
+
+// Stands in for the window's texture: it gets only the scan lines an update gives, so a changed
+// line left out of the runs stays stale here, however right the updated picture is.
+class TextureCopy {
+ public:
+  TextureCopy() { Lose(); }
+
+  // Copies the lines of the runs. Empty when the runs go from the top down inside the picture, none
+  // of them empty or over another; else a message with all the runs, and nothing is copied from the
+  // first bad one on.
+  std::string Upload(const Picture& shown, const std::vector<PixelRows>& runs) {
+    int end = 0;  // the line after the last run copied
+    for (const PixelRows& run : runs) {
+      if (run.first < end || run.count <= 0 || run.count > PictureHeight - run.first) {
+        return "a bad run among" + Runs(runs);
+      }
+      const int offset = run.first * PictureWidth;
+      std::copy_n(shown.pixels.begin() + offset, run.count * PictureWidth, held_.pixels.begin() + offset);
+      end = run.first + run.count;
+    }
+    return "";
+  }
+  // Every line is gone, as when the window has to make its texture anew.
+  void Lose() { held_.pixels.assign(held_.pixels.size(), NotUploaded); }
+  const Picture& Held() const { return held_; }
+
+ private:
+  // No DAC entry gives a component of 1 (EightBits goes from 0 to 4), so a pixel never uploaded
+  // differs from whatever the screen shows.
+  static constexpr Rgb NotUploaded{1, 1, 1};
+
+  Picture held_;
+};
+
+// One refresh of the window: the picture updated and its runs uploaded. Empty when the texture then
+// holds RenderPicture's picture of the machine; else what is wrong.
+std::string Refresh(const Machine& machine, ShownPicture& shown, TextureCopy& texture) {
+  const std::vector<PixelRows> runs = shown.Update(machine);
+  const std::string bad_runs = texture.Upload(shown.Pixels(), runs);
+  return bad_runs.empty() ? DifferenceFromWholeRender(machine, texture.Held()) : bad_runs;
+}
+
+// The copy itself: it must show a line left out, or the checks made with it prove nothing.
+TEST(TextureCopyTest, ShowsALineLeftOutAndRefusesBadRuns) {
+  const Picture picture{};
+  TextureCopy texture;
+  EXPECT_EQ(texture.Upload(picture, {{0, 200}, {201, PictureHeight - 201}}), "");
+  EXPECT_NE(testing::PictureDifference(picture, texture.Held()), "") << "line 200 was not uploaded";
+  EXPECT_EQ(texture.Upload(picture, {{200, 1}}), "");
+  EXPECT_EQ(testing::PictureDifference(picture, texture.Held()), "");
+
+  // Not from the top down, one over another, past the last line, empty.
+  const std::vector<std::vector<PixelRows>> bad = {
+      {{14, 14}, {0, 14}}, {{0, 28}, {14, 14}}, {{PictureHeight - 14, 28}}, {{0, 0}}};
+  for (const std::vector<PixelRows>& runs : bad) EXPECT_NE(texture.Upload(picture, runs), "") << Runs(runs);
 }
 
 // Rows of 14 lines (28 of them, the border's 8 lines below), glyphs all different, the pointer
@@ -142,21 +200,41 @@
     // This first update is the base for the next one; without it the runs below would not show the
     // change alone.
     ASSERT_EQ(shown.Update(machine), whole) << "the first picture is drawn whole";
+    TextureCopy texture;
+    EXPECT_EQ(texture.Upload(shown.Pixels(), whole), "");
     c.change(machine);
     // Update both redraws and reports, so it must come before Pixels is compared.
     const std::vector<PixelRows> runs = shown.Update(machine);
     EXPECT_EQ(runs, c.runs) << "drawn:" << Runs(runs) << ", expected:" << Runs(c.runs);
     EXPECT_EQ(DifferenceFromWholeRender(machine, shown.Pixels()), "");
+    // The runs alone must turn the texture's old picture into the new one.
+    EXPECT_EQ(texture.Upload(shown.Pixels(), runs), "");
+    EXPECT_EQ(testing::PictureDifference(shown.Pixels(), texture.Held()), "") << "in the texture";
     EXPECT_EQ(shown.Update(machine), std::vector<PixelRows>{}) << "a second update with no change drew again";
   }
 
   Machine machine{MachineConfig{}};
   FillScreen(machine);
   ShownPicture shown;
-  shown.Update(machine);
+  TextureCopy texture;
+  EXPECT_EQ(Refresh(machine, shown, texture), "");
   // The machine is unchanged here, so only Forget can cause the whole picture to be drawn again.
+  texture.Lose();
   shown.Forget();
-  EXPECT_EQ(shown.Update(machine), whole) << "after Forget";
+  const std::vector<PixelRows> again = shown.Update(machine);
+  EXPECT_EQ(again, whole) << "after Forget";
+  EXPECT_EQ(texture.Upload(shown.Pixels(), again), "");
+  EXPECT_EQ(DifferenceFromWholeRender(machine, texture.Held()), "") << "after Forget";
+
+  // All the changes in turn on this one machine and texture, so each starts from what those before
+  // it left. The last one sets mode 3, so the second round starts with 25 rows of 16 lines.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + c.what);
+      c.change(machine);
+      EXPECT_EQ(Refresh(machine, shown, texture), "");
+    }
+  }
 }
 
 // The program itself at work, the mouse among it: at every poll the picture is the whole render.
@@ -173,6 +251,10 @@
       if (std::string difference = DifferenceFromWholeRender(machine, shown_.Pixels()); !difference.empty()) {
         ADD_FAILURE() << "at poll " << polls << ": " << difference;
       }
+      // The picture is checked above, so the texture need only be equal to it.
+      std::string stale = texture_.Upload(shown_.Pixels(), runs);
+      if (stale.empty()) stale = testing::PictureDifference(shown_.Pixels(), texture_.Held());
+      if (!stale.empty()) ADD_FAILURE() << "in the texture at poll " << polls << ": " << stale;
       events_.Poll(machine, kind);
     }
     int polls = 0;
@@ -183,6 +265,8 @@
     // Kept for the whole run, so a cell missed at one poll still shows as wrong at later ones
     // until it is redrawn.
     ShownPicture shown_;
+    // Fed by the runs alone, and kept as long, so a line left out of them shows in the same way.
+    TextureCopy texture_;
   };
   auto events = ParseEvents(
       "Down Down move:12,30 click:5,10 PgDn Down Down Up move:20,60 move:21,60 End Home Esc Down Enter Esc Esc");
@@ -198,5 +282,29 @@
   EXPECT_LT(host.drawn_lines, static_cast<long>(host.polls) * PictureHeight / 4);
 }
 
+// A shelf runs each issue on a machine of its own in the same window, so one picture and one
+// texture go on from machine to machine.
+TEST(ShownPictureTest, KeepsTheTextureRightFromOneMachineToTheNext) {
+  ShownPicture shown;
+  TextureCopy texture;
+  Machine shelf{MachineConfig{}};
+  FillScreen(shelf);
+  EXPECT_EQ(Refresh(shelf, shown, texture), "") << "the first machine";
+  {
+    // The same glyphs and colours: only a cell and the pointer's place tell the two apart.
+    Machine issue{MachineConfig{}};
+    FillScreen(issue);
+    issue.video.WriteWord(CellOffset(7, 7), 0x1F41);
+    MovePointer(issue, 12, 60);
+    EXPECT_EQ(Refresh(issue, shown, texture), "") << "a machine with the same glyphs and colours";
+  }
+  {
+    // Nothing loaded or written yet: other glyphs, another border, an empty screen.
+    Machine issue{MachineConfig{}};
+    EXPECT_EQ(Refresh(issue, shown, texture), "") << "a machine just started";
+  }
+  EXPECT_EQ(Refresh(shelf, shown, texture), "") << "back on the first machine";
+}
+
 }  // namespace
 }  // namespace magazin
